When libgphoto2 cannot be pointed at the served body, the libgphoto2-alone measurement still opens a camera, which may be a real one plugged into the machine. It should leave that camera alone, report the reason on stderr and yield no time.

`libgphoto2ReadSeconds` looks up the camera model and the port, and copies both into `camera` only when the lookups succeed. The result of that condition is then forgotten: `gp_camera_init` runs either way. libgphoto2 treats a `Camera` without abilities as a request to autodetect, so it picks the first camera it finds on the machine. The function would then change that camera's `capturetarget` and go on to take a picture with it, and the resulting time would pass for that of the served body. The return values of `gp_camera_set_abilities` and `gp_camera_set_port_info` are ignored as well.

Suppose the installed libgphoto2 lacks the WLAN driver entry, so `model` is `GP_ERROR_MODEL_NOT_FOUND`, which is -105. At present the block with the two setters is skipped and `gp_camera_init` still runs on an unconfigured `camera`. With a USB camera attached, that camera gets opened; with none attached, the init fails and `seconds` stays 0 without any hint of the cause. With the fix, `isServedBodySelected` is false, the init is short-circuited, a line on stderr names the cause and `seconds` stays 0. When `model` and `portIndex` are both 0 or more and the remaining calls return `GP_OK`, the same calls run in the same order as today.

I keep the outcome in a bool rather than returning early, because the context, the camera and the two lists are already allocated by then and an early return would need its own copy of the cleanup. The cleanup already has to cope with a camera whose init failed, so a camera that was never initialised should be no harder for it. Including the two setters in the condition also covers a camera that accepted the abilities but not the port.

A result of 0 probably already counts as a failed read for the caller, which still has to be checked; I state that meaning in the function's comment. A check would pass a port path that libgphoto2 does not know, and expect 0, the message and no camera opened.

@@ -183,6 +183,8 @@
 // libgphoto2 alone, without Korvelle: a connection of its own to the served body takes a RAW shot
 // for the computer. libgphoto2 reads the whole picture into its memory inside the event wait that
 // tells of it, so that wait is the least any program using libgphoto2 spends on the picture.
+// 0 when the read failed or libgphoto2 could not be pointed at the served body; no other camera
+// is opened in its place.
 double libgphoto2ReadSeconds(const QString &port)
 {
     GPContext *context = gp_context_new();
@@ -199,13 +201,16 @@
     const int model = gp_abilities_list_lookup_model(abilitiesList, "Canon EOS (WLAN)");
     const int portIndex = gp_port_info_list_lookup_path(portList, port.toUtf8().constData());
     double seconds = 0;
-    if (model >= GP_OK && portIndex >= GP_OK && gp_abilities_list_get_abilities(abilitiesList, model, &abilities) >= GP_OK
-        && gp_port_info_list_get_info(portList, portIndex, &portInfo) >= GP_OK) {
-        gp_camera_set_abilities(camera, abilities);
-        gp_camera_set_port_info(camera, portInfo);
-    }
+    const bool isServedBodySelected = model >= GP_OK && portIndex >= GP_OK
+                                      && gp_abilities_list_get_abilities(abilitiesList, model, &abilities) >= GP_OK
+                                      && gp_port_info_list_get_info(portList, portIndex, &portInfo) >= GP_OK
+                                      && gp_camera_set_abilities(camera, abilities) >= GP_OK
+                                      && gp_camera_set_port_info(camera, portInfo) >= GP_OK;
+    if (!isServedBodySelected)
+        std::fprintf(stderr, "libgphoto2 has no driver or no port for the served body\n");
     CameraWidget *target = nullptr;
-    if (gp_camera_init(camera, context) >= GP_OK
+    // Without a model of its own, gp_camera_init takes the first camera it detects on the machine.
+    if (isServedBodySelected && gp_camera_init(camera, context) >= GP_OK
         && gp_camera_get_single_config(camera, "capturetarget", &target, context) >= GP_OK
         && gp_widget_set_value(target, "Internal RAM") >= GP_OK
         && gp_camera_set_single_config(camera, "capturetarget", target, context) >= GP_OK
